A quoted value in a settings file cannot contain a double quote. The first quote after the opening one ends the value, so `label = "5"" pipe ; left"` is refused as text after the quoted value. Leaving out the quotes does not help, because the semicolon then starts a comment and cuts the value short.

Let a quoted value hold double quotes, each written twice, so that such text can be set at all. Values accepted today must read the same, including quoted paths that end in a backslash. A value whose last quotes are all doubled should be reported as having no closing quote.

The quoted branch of `parse` looks for the end of a value with `value.find('"', 1)`, which is the first quote after the opening one. Whatever follows that quote becomes `rest`, and `rest` has to be empty or start with ";" or "#". There is no way to say that a quote belongs to the text, so a quoted value can hold any character of its line except the quote itself.

Writing the value without quotes only helps part of the time. The other branch keeps quotes in the middle of a value, but it treats ";" or "#" after a blank as the start of a comment. A text that contains both a quote and " ;" therefore fits neither form. The same goes for a text that starts with a quote, because that first character alone sends it to the quoted branch.

Take `label = "5"" pipe ; left"` on line 1 of a file called t.ini. Today `close` is 2, `rest` is `" pipe ; left"`, and its first character is neither ";" nor "#", so the error is `t.ini:1: text after the quoted value of label`. Without the outer quotes, `label = 5" pipe ; left` is accepted, but the comment search cuts it to `5" pipe`. The writer gets either a refusal or a shortened label.

I want two quotes in a row to stand for one. The strongest argument is compatibility: a quoted value that is accepted today has the end of the line, a blank, ";" or "#" right after its second quote, never another quote. Giving a meaning to a doubled quote therefore only touches input that is refused now, and no accepted value can change.

The obvious alternative is a backslash before the quote, and I reject it. Today `path = "C:\logs\"` gives `C:\logs\`, since a backslash has no special meaning. With backslash escapes the final quote would become part of the text and the line would fail for want of a closing quote. Single quotes as a second kind of delimiter are no better, because `'x'` is currently taken literally with its quotes, and that result would change.

Finding the end and undoing the doubling are the same walk over the text, so I put both in one helper, `readQuoted`. It returns a small `QuotedValue` with the text, the trimmed remainder of the line and a flag that says whether a closing quote was found. Two separate helpers would each need the rule about pairs, and they could drift apart. The helper goes in the anonymous namespace beside `firstWord`, so nothing changes for other files.

For the example, the helper finds the quote at index 2, appends `5`, sees another quote at index 3, appends one quote and goes on from index 4. The next quote is at index 16, the last character of the value, so it closes there. The text is `5" pipe ; left` and the remainder is empty. The path example still gives `C:\logs\`, because its second quote is the last character and the backslash before it is copied like any other character.

The empty value needs care, because `""` looks like a pair. The search starts at index 1, past the opening quote, so the second quote has nothing after it and closes an empty text, just as it does now. Four quotes give a single quote as the value. Three quotes are an opening quote followed by a pair, so the search runs off the end and the value is unclosed.

That last case changes which refusal the writer sees. `label = "5"" pipe` is reported today as text after the quoted value, and it will be reported as having no closing quote. This is the accurate reason once a pair counts as text. Both message texts stay as they are, and a line such as `label = "5" pipe` still gets the message about text after the quoted value.

A view into the line is no longer enough to hold the result, because the text with its pairs undone does not exist anywhere in the input. I therefore make `value` a `std::string` and give the raw, trimmed text the name `written`. The comment search runs over `written` with the same start and the same conditions, so unquoted values come out as before. A pair in an unquoted value, as in `label = 5"" pipe`, stays two quotes, because doubling has a meaning only inside quotes.

The entry then takes over the finished string with `std::move`, which calls for `<utility>`. The key is still copied from its view. The comment above `push_back` says that both are views into the caller's text, which stops being true for the value, so it has to be reworded along with the one about how quoted text is taken. `HeadlessOptions.cpp` and `ReportSettings.cpp` work with entries and with messages from `where`, so they should need no change; their values simply can contain a quote in more cases.

A test should parse the label example and expect `5" pipe ; left`, and also cover a pair at the start and at the end of the text, four quotes in a row, and a comment after a value that contains a pair. It should pin the unchanged results too: the empty quoted value, the path that ends in a backslash and the unquoted value with two quotes. For refusals I would check that `"5"" pipe` names the missing closing quote and that `"5" pipe` still complains about the text after the value.

@@ -3,8 +3,9 @@
  * the first line that does not fit and recording an error naming the file and line. read refuses
  * folders, devices and files over 1 MiB, reads the rest whole and hands the text to parse. parse
  * walks it line by line through blank and comment lines, the one allowed section, quoted and
- * commented values and repeated keys. isSecret decides when a refusal must leave the line's text
- * out, and where formats later messages about an entry.
+ * commented values and repeated keys. A quoted value may hold quotes of its own, each written
+ * twice; readQuoted takes such a value apart. isSecret decides when a refusal must leave the
+ * line's text out, and where formats later messages about an entry.
  */
 #include "common/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace svglogger {
 
@@ -42,6 +44,38 @@
 {
     // The whole line when it holds no blank, '=' or ':'.
     return line.substr(0, line.find_first_of(" \t=:"));
+}
+
+// A value in quotes, taken apart.
+struct QuotedValue {
+    // What stands between the quotes, with each doubled quote made one.
+    std::string text;
+    // What follows the closing quote, trimmed; it points into the line.
+    std::string_view rest;
+    // False when the line ends before a closing quote; text and rest are of no use then.
+    bool closed = false;
+};
+
+// Takes apart a value that starts with a quote. Two quotes in a row stand for one quote in the
+// text and do not end the value: "5"" pipe" gives 5" pipe. A backslash means nothing special, so
+// a quoted Windows path may end in one.
+QuotedValue readQuoted(std::string_view value)
+{
+    QuotedValue result;
+    std::size_t from = 1; // past the opening quote, so "" is an empty value and no doubled quote
+    while (true) {
+        const std::size_t quote = value.find('"', from);
+        if (quote == std::string_view::npos)
+            return result;
+        result.text += value.substr(from, quote - from);
+        if (quote + 1 == value.size() || value[quote + 1] != '"') {
+            result.rest = trimmed(value.substr(quote + 1));
+            result.closed = true;
+            return result;
+        }
+        result.text += '"';
+        from = quote + 2;
+    }
 }
 
 } // namespace
@@ -151,29 +185,36 @@
                 file.m_error = located(name, lineNumber, "not a key=value line: " + std::string(line));
             return file;
         }
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (!value.empty() && value.front() == '"') {
-            // A quoted value is taken as it stands between its quotes; a comment may follow.
-            const std::size_t close = value.find('"', 1);
-            if (close == std::string_view::npos) {
+        const std::string_view written = trimmed(line.substr(equals + 1));
+        // Its own string, since a value with doubled quotes stands nowhere in the text as it is
+        // meant.
+        std::string value;
+        if (!written.empty() && written.front() == '"') {
+            // A quoted value is taken as it stands between its quotes, except that a doubled quote
+            // gives one; a comment may follow.
+            QuotedValue quoted = readQuoted(written);
+            if (!quoted.closed) {
                 file.m_error = located(name, lineNumber, "the value of " + std::string(key) + " has no closing quote");
                 return file;
             }
-            const std::string_view rest = trimmed(value.substr(close + 1));
+            const std::string_view rest = quoted.rest;
             if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
                 file.m_error = located(name, lineNumber, "text after the quoted value of " + std::string(key));
                 return file;
             }
             // The text between the quotes is kept with its blanks, ';' and '#': "\"a ; b\"" gives
             // "a ; b".
-            value = value.substr(1, close - 1);
+            value = std::move(quoted.text);
         } else {
+            // Quotes further on in an unquoted value are plain text, doubled or not.
+            value = written;
             // ";" or "#" after white space starts a comment: "type = continuous ; or single".
-            for (std::size_t at = 1; at < value.size(); ++at) {
+            for (std::size_t at = 1; at < written.size(); ++at) {
                 // A blank must come first and the search starts at 1, so "a;b" stays "a;b", ";x"
                 // stays ";x", and "continuous ; or single" gives "continuous".
-                if ((value[at] == ';' || value[at] == '#') && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
-                    value = trimmed(value.substr(0, at));
+                if ((written[at] == ';' || written[at] == '#')
+                    && (written[at - 1] == ' ' || written[at - 1] == '\t')) {
+                    value = trimmed(written.substr(0, at));
                     break;
                 }
             }
@@ -186,8 +227,9 @@
                 return file;
             }
         }
-        // Key and value are copied, since both views point into the caller's text.
-        file.m_entries.push_back({std::string(key), std::string(value), lineNumber});
+        // The key is copied, since its view points into the caller's text; the value is a string
+        // of its own already.
+        file.m_entries.push_back({std::string(key), std::move(value), lineNumber});
     }
     return file;
 }
